Sending a datagram can hold up the caller for as long as the socket's send buffer stays full. Receives never block, but a send waits without limit, so a link that stops draining can freeze whatever else runs on the same thread, including the event loop.

A send should wait only briefly for room, about a tenth of a second. After that it should fail with the usual "try again" error number, EAGAIN. For a limited broadcast, that time should cover the whole call and not start afresh for each interface. Sends that find room at once should behave as they do today.

SendThrough calls sendmsg with a flags argument of 0, and nothing in that call asks for non-blocking behaviour. When the send buffer has room, the call returns at once. When datagrams already queued have used the buffer up, the kernel puts the thread to sleep until some of them leave, and no time limit applies. The comment at the top of the file promises that receives never block and says nothing about sends, so the two directions are uneven.

This matters because of where the socket is used. Its readiness callback runs on the Qt event loop, and its sends probably happen on the same thread. UDP sends rarely block in practice, since a healthy link drains the buffer quickly. The bad case is an interface whose queue has stopped moving: its datagrams still count against this socket's buffer, so a later send through a perfectly good interface sleeps too.

The simplest answer is to pass MSG_DONTWAIT to sendmsg and return whatever comes back. I don't want that alone, because a buffer that is full for a few milliseconds would then turn into a failed send where today the datagram goes out after a short pause. A caller would see errors under ordinary load. A brief, bounded wait keeps those sends working and only gives up on a real stall.

The other candidate is SO_SNDTIMEO, set once on the descriptor. That limits each sendmsg, not each SendTo, and a limited broadcast makes one sendmsg per interface. With three interfaces and a buffer that stays full, the caller would wait three full limits. I want one deadline for the whole SendTo, so the waiting belongs above SendThrough, in SendTo and SendOnEveryInterface, while SendThrough itself becomes a single non-blocking attempt. Its signature can then stay as it is declared.

Both callers need the same loop, so I put it in a small function template, SendUntil, in the unnamed namespace. It takes the descriptor, a steady_clock deadline and a callable that makes one attempt. Any result other than EAGAIN is returned immediately, so success and real errors such as an unreachable network are not delayed. On EAGAIN it calls poll for POLLOUT with the time that is left and then tries again. I choose 100 milliseconds for kSendWait: long enough for a busy link to move some data, short enough that a pause is hardly noticed.

Two details of poll need care. Linux reports a datagram socket as writable only once a good part of its send buffer is free, whereas sendmsg accepts a datagram as soon as there is any room. A poll that times out therefore doesn't prove that the send would fail, so the loop always makes one more attempt after poll returns. The time left is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 near the end and spin. If a signal interrupts poll, the loop simply tries again within the same deadline, and any other poll failure is returned as its errno value.

Take a send to a single address while the buffer is full and stays full for two seconds. Under the present code the call sleeps for about two seconds and then returns 0. Under the new code the first attempt gives EAGAIN, poll waits for about 100 milliseconds, the last attempt gives EAGAIN again, and SendTo returns EAGAIN. If the buffer drains after 30 milliseconds instead, poll wakes up, the second attempt succeeds, and the result is 0 as it is today.

Now take a limited broadcast over three interfaces with the same stuck buffer. At present the loop sleeps inside the first SendThrough and the other two interfaces wait behind it. With the shared deadline, the first interface uses up the 100 milliseconds, and the second and third still get one immediate attempt each. All three give EAGAIN, so each prints the existing stderr line and the call returns lastError, which is EAGAIN. Had the buffer freed up in between, a later interface could still take the datagram and the result would be 0.

The caller-visible change is that EAGAIN can now come back from a send that would eventually have gone through. The port already allows any non-zero OS error number on failure, so this stays within its contract, but code that treats every error as permanent may deserve a check. The fallback to EIO for a failure with errno at 0 stays in SendThrough. The comment above SendTo and the one at the top of the file should both mention the limit.

A test over loopback can pin down that an ordinary send still returns 0 and arrives unchanged. The full-buffer case is harder, since loopback rarely keeps data charged to the sender, so it needs an interface whose queue is deliberately held back. There I would check that SendTo returns EAGAIN after roughly 100 milliseconds, and that a broadcast over several such interfaces takes about the same time, not a multiple of it.

@@ -2,8 +2,10 @@
  * Implements DatagramSocket on a POSIX IPv4 UDP socket. The factory opens a close-on-exec socket
  * and sizes its receive buffer, and the socket object owns the descriptor from then on. A send to
  * the limited broadcast address goes out of each broadcast interface in turn through IP_PKTINFO;
- * any other send goes out once, by the routing table. Receives never block. A QSocketNotifier
- * exists only while the socket is both bound and has a ready callback, so Bind and
+ * any other send goes out once, by the routing table. Receives never block. A send waits for room
+ * in the socket's send buffer, but only for a short time, so that a stalled link cannot freeze the
+ * event loop. A QSocketNotifier exists only while the socket is both bound and has a ready
+ * callback, so Bind and
  * SetReadyCallback may come in either order. Close drops the notifier before closing the
  * descriptor.
  */
@@ -13,14 +15,43 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fenwick {
 namespace {
+
+// The longest that one SendTo waits for room in the send buffer, over all its interfaces together.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+// Calls `attempt`, which sends without blocking and returns 0 or an errno value, until it returns
+// something other than EAGAIN or the deadline has passed. Even after the deadline there is one
+// attempt. Returns the last attempt's result, or poll's error if the waiting itself fails.
+template <typename Attempt>
+int SendUntil(int descriptor, std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+    int error = attempt();
+    while (error == EAGAIN) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd room{descriptor, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return errno;
+        }
+        // Tried even when poll timed out: the kernel reports room only once a good part of the
+        // buffer is free, but takes a datagram sooner.
+        error = attempt();
+    }
+    return error;
+}
 
 // Takes the address and port in host order and stores them in network order.
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
@@ -97,8 +128,8 @@
     return setsockopt(descriptor_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0 ? 0 : -1;
 }
 
-// Unlike Bind and Receive, this returns an errno value: 0 on success and EBADF for a closed
-// socket.
+// Unlike Bind and Receive, this returns an errno value: 0 on success, EBADF for a closed socket
+// and EAGAIN when the send buffer stays full for kSendWait.
 int PosixDatagramSocket::SendTo(std::span<const std::uint8_t> datagram, std::uint32_t address,
                                 std::uint16_t port) {
     if (descriptor_ < 0) {
@@ -109,7 +140,9 @@
     if (address == kLimitedBroadcast) {
         return SendOnEveryInterface(datagram, destination);
     }
-    return SendThrough(datagram, destination, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    return SendUntil(descriptor_, deadline,
+                     [&] { return SendThrough(datagram, destination, 0); });
 }
 
 // Linux routes 255.255.255.255 by the routing table: out of the default route's interface only,
@@ -126,8 +159,13 @@
     // stderr. If all three fail, the result is the third one's error.
     bool taken = false;
     int lastError = 0;
+    // One deadline for all: the interfaces share the socket's send buffer, so a full one would
+    // otherwise cost the whole wait again for each of them.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
     for (const InterfaceAddress& interface : interfaces) {
-        const int error = SendThrough(datagram, destination, interface.index);
+        const int error = SendUntil(descriptor_, deadline, [&] {
+            return SendThrough(datagram, destination, interface.index);
+        });
         if (error == 0) {
             taken = true;
             continue;
@@ -164,7 +202,8 @@
         chosen.ipi_ifindex = static_cast<int>(interfaceIndex);
         std::memcpy(CMSG_DATA(header), &chosen, sizeof chosen);
     }
-    if (::sendmsg(descriptor_, &message, 0) < 0) {
+    // A single attempt: a full send buffer gives EAGAIN at once, and SendUntil does the waiting.
+    if (::sendmsg(descriptor_, &message, MSG_DONTWAIT) < 0) {
         // Falls back to EIO so that a failure never reads as 0, which means success.
         return errno != 0 ? errno : EIO;
     }
